The barcode box on the product card accepts any text without comment, so a mistyped or misread code goes into the register unnoticed. The card should show a line below the box that says whether an 8, 12 or 13 digit code agrees with its check digit. For other codes it should say that this cannot be checked. It is advice only: no message box, and saving is never refused. A code should not be called wrong while it is still being typed. An "ö" typed in place of a zero should also become "0" at once, because today that happens only on Enter.

The barcode box does two things today: it limits typing to 13 characters, and on Enter it writes its text into `table1VONALKOD` with each "ö" replaced by "0". Nothing looks at the code itself. The common retail codes, EAN-8, UPC-A and EAN-13, carry a check digit precisely so that a misread or mistyped code can be noticed, and the card ignores it.

There is a second weakness in the same handler. `cvonalkodKeyPress` returns at once for every key except Enter, so the "ö" is corrected only when the user or the reader ends the code with Enter. If the box is left with Tab or the mouse, the bound control writes the text as it stands, "ö" included. Any check of the digits would then judge a different text from the one that is stored, so the two matters belong together.

Take the valid code 5990001234564, sent by a reader that types "ö" for zero. The box holds `599ööö1234564`. With Enter the field gets 5990001234564, but with Tab it gets the text with three "ö" in it. The data-aware boxes also count their limit in UTF-8 bytes against the column. That text takes 16 bytes instead of 13, so a narrow column would probably cut it before Enter could repair it.

The key-press handler may change a key before the control receives it, so I turn a typed "ö" into "0" right there. The box then shows 5990001234564 from the start, however it is left. I keep the replacement on Enter as well, because pasted text does not pass through the key handler character by character. A pasted "ö" that is left with Tab is still stored as it is, but the new line then says that the code is not made of digits only.

For the check itself, the digits before the last one are weighted 3, 1, 3, 1 from the right, and the check digit completes the sum to a multiple of ten. Counting from the right lets one loop serve all three lengths. For 599000123456 the weighted sum is 86, so the check digit is 4 and 5990001234564 is right. If the 5 and 6 are swapped, giving 5990001234654, the sum of the first twelve digits is 84 and the digit should be 6. The present code stores that without a word. The new code stores it too, but says in dark red that the last digit is 4 where the others call for 6.

I considered using a message box, as the card does for an empty VTSZ, and decided against it. A shop may well use codes of its own that happen to have 8, 12 or 13 digits and no check digit, and a box at every visit to such a product would be a nuisance. Refusing the code would be worse, since the product could not be saved with it. A line of text informs the user without getting in the way, and it cannot hold up any sequence of keys that works today.

The other outcomes need wording that does not sound like an error. An empty box gets an empty line. A code with a character other than 0 to 9 is said not to be checkable, and so is a number of any other length. Neither is coloured, because neither is known to be wrong. I compare against the characters '0' and '9' directly instead of using `QChar::isDigit`, which also accepts the digits of other scripts.

Timing matters more than it first seems. If the line followed every keystroke, typing 5990001234564 by hand would pass through `59900012`, which is eight digits with the wrong check digit, and the card would show an error for a moment in the middle of a good code. So while the box has the focus, a change of its text only clears the line, and the verdict comes when the user is done.

`ui::onExit` looks like the natural hook for being done, since the name, VAT and VTSZ boxes use it. It does not run, however, when the focus moves to a button marked with `setDecidesPendingEdits`, and "Kész" is the very next stop after the barcode box in the Tab order. `QLineEdit::editingFinished` is emitted when the focus leaves the box, whichever control receives it, so the verdict also appears when the user tabs to "Kész".

The text can also change without the user, when the record is shown or the register appends a new one after the card has been built. `textChanged` covers that: without the focus in the box, the line is worked out at once. I also call `showBarcodeHint` once at the end of the wiring, because the box may already hold a code from the current record by then, and that earlier change had no listener. This relies on the bound control showing its field through an ordinary `setText` that does not block signals. That is probably so, but it still has to be checked.

The line belongs directly under the box, and row 6 of the grid is taken by the caption of the memo. I put the label there and move the memo and the two closing buttons down by one row. The label has a minimum height of one line of text, so the memo does not jump when the message comes and goes. The price is a slightly lower memo in the same window. The colour is set on a fresh `QPalette`, so a verdict that is not wrong goes back to the inherited text colour without having to remember it.

I keep the helpers as free functions in an unnamed namespace. They need only the text and the label, so the class declaration does not change. The caption above the box speaks of 15 digits while the box takes 13. That limit already fits EAN-13, so I leave both alone.

The check has limits that the wording respects. Swapping two neighbouring digits that differ by five, such as 1 and 6, leaves the weighted sum unchanged modulo ten. The positive message therefore says that the check digit is right, not that the code is.

Tests should find the label by its object name, `lbvonalkod`, and pin down the outcomes: 5990001234564 gives the positive text, 5990001234654 names 4 and 6, `59900` gives the length message, and an empty box gives an empty line. One test should stop after eight typed digits with the focus still in the box and expect an empty line, then tab to "Kész" and expect a verdict. Another should type "ö", see "0" in the box and leave without Enter. The last should confirm that a wrong code still reaches `table1VONALKOD` and that `MessageBox::shown()` gains no record from it.

@@ -2,9 +2,10 @@
  * Builds the product card over fforaktar's data source, so fforaktar must exist before a Tfcikkimp
  * is made, and every box edits the product register's current record. Enter walks the boxes in one
  * order and Tab in another. Leaving the name, VAT or VTSZ box checks it, the VTSZ button writes a
- * picked code straight into the record, and a barcode ended with Enter is written with each "ö"
- * turned into "0". "Kész" and "Mégsem" both close the card; "Mégsem" first drops the typed texts
- * and sets muvelet.
+ * picked code straight into the record. An "ö" typed into the barcode box becomes "0" at once, a
+ * pasted one when Enter ends the code; a line under the box tells whether the check digit of the
+ * code is right, and never stops anything. "Kész" and "Mégsem" both close the card; "Mégsem" first
+ * drops the typed texts and sets muvelet.
  */
 #include "registers/ucikkimp.h"
 
@@ -19,7 +20,81 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What some barcode readers send for a zero: the key beside it on a Hungarian keyboard.
+constexpr QChar misreadZero(u'ö');
+
+// What the card says of a barcode; `wrong` when the check digit contradicts the other digits.
+struct BarcodeHint
+{
+    QString text;
+    bool wrong = false;
+};
+
+// The check digit that belongs after `digits`: from the right they weigh 3, 1, 3, 1 ..., and the
+// check digit completes their sum to a multiple of ten. The same rule serves every length.
+int checkDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto i = digits.size(); i-- > 0;) {
+        sum += weight * digits.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The kind of code that has this many digits, the check digit included; empty when none has.
+QString barcodeKind(qsizetype length)
+{
+    switch (length) {
+    case 8:
+        return QStringLiteral("EAN-8");
+    case 12:
+        return QStringLiteral("UPC-A");
+    case 13:
+        return QStringLiteral("EAN-13");
+    default:
+        return QString();
+    }
+}
+
+BarcodeHint barcodeHint(const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return {QStringLiteral("Nem csak számjegy: az ellenőrző szám nem vizsgálható."), false};
+    const QString kind = barcodeKind(code.size());
+    if (kind.isEmpty())
+        return {QStringLiteral("%1 jegyű kód: az ellenőrző szám nem vizsgálható.").arg(code.size()), false};
+    const int last = code.back().digitValue();
+    const int expected = checkDigit(code.chopped(1));
+    if (last != expected)
+        return {QStringLiteral("Hibás %1 kód: az utolsó jegy %2, a többi szerint %3 volna.")
+                    .arg(kind).arg(last).arg(expected), true};
+    return {QStringLiteral("%1 kód: az ellenőrző szám helyes.").arg(kind), false};
+}
+
+void showBarcodeHint(QLabel *label, const QString &code)
+{
+    const BarcodeHint hint = barcodeHint(code);
+    // A fresh palette inherits the card's colours; only a wrong code gets its own.
+    QPalette colours;
+    if (hint.wrong)
+        colours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 Tfcikkimp::Tfcikkimp(QWidget *parent)
     : ui::Form(parent), EditKOD(new ui::DBEdit), Button1(new QPushButton(QStringLiteral(">"))),
@@ -72,9 +147,14 @@
     card.field(Edititjsztj, "Edititjsztj", "Termékazonositó ( VTSZ)", "ITJSZTJ", 12, 2, 3);
     card.field(Editeladar, "Editeladar", "Eladási egységár", "ELADAR", 0, 4, 0);
     card.field(cvonalkod, "cvonalkod", "Termék eredeti vonalkód ( max 15 jegy ) ", "VONALKOD", 13, 4, 1, 1, 3);
-    card.field(DBMemo1, "DBMemo1", "A tételhez rendelt szabadon kitölthető informácó ", "INFORMACIO", 0, 6, 0, 1, 4);
-    card.button(btenter, "btenter", 8, 2);
-    card.button(btmegszakitas, "btmegszakitas", 8, 3);
+    // The line about the check digit keeps its height while empty, so the memo below stays put.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lbvonalkod"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 6, 1, 1, 3);
+    card.field(DBMemo1, "DBMemo1", "A tételhez rendelt szabadon kitölthető informácó ", "INFORMACIO", 0, 7, 0, 1, 4);
+    card.button(btenter, "btenter", 9, 2);
+    card.button(btmegszakitas, "btmegszakitas", 9, 3);
     registers::setBackground(EditKOD, QColor(242, 202, 43));
     registers::setBackground(EditNEV, QColor(242, 249, 185));
     registers::setBackground(DBCafa, QColor(236, 252, 171));
@@ -82,8 +162,8 @@
     // Tab goes another way than Enter does.
     registers::tabOrder({EditKOD, EditNEV, DBCafa, edmegyseg, Bbtitj, Edititjsztj, Editeladar, DBMemo1, Button1,
                          cvonalkod, btenter, btmegszakitas});
-    // The barcode box ends the first chain and has its own Enter handler; the memo starts a second
-    // chain that leads to "Kész".
+    // The barcode box ends the first chain and has its own key handler, for Enter and for the
+    // zeros a reader sends wrong; the memo starts a second chain that leads to "Kész".
     ui::enterChain({EditKOD, EditNEV, DBCafa, edmegyseg, Bbtitj, Edititjsztj, Editeladar, cvonalkod});
     ui::onKeyPress(cvonalkod, [this](QChar &key) { cvonalkodKeyPress(key); });
     ui::enterChain({DBMemo1, btenter});
@@ -95,6 +175,18 @@
     ui::onExit(DBCafa, [this] { DBCafaExit(); });
     ui::onExit(EditNEV, [this] { EditNEVExit(); });
     ui::onExit(Edititjsztj, [this] { EdititjsztjExit(); });
+    // Nothing is said of a barcode while it is being typed: eight digits may be the start of
+    // thirteen. editingFinished comes also when the focus goes to "Kész", where onExit does not.
+    connect(cvonalkod, &QLineEdit::textChanged, this, ui::guarded([this, hint] {
+        if (cvonalkod->hasFocus())
+            hint->clear();
+        else
+            showBarcodeHint(hint, cvonalkod->text());
+    }));
+    connect(cvonalkod, &QLineEdit::editingFinished, this,
+            ui::guarded([this, hint] { showBarcodeHint(hint, cvonalkod->text()); }));
+    // The box may show the current record's code already.
+    showBarcodeHint(hint, cvonalkod->text());
     connect(btenter, &QPushButton::clicked, this, ui::guarded([this] { btenterClick(); }));
     connect(btmegszakitas, &QPushButton::clicked, this, ui::guarded([this] { btmegszakitasClick(); }));
     connect(Bbtitj, &QPushButton::clicked, this, ui::guarded([this] { BbtitjClick(); }));
@@ -137,11 +229,15 @@
 
 void Tfcikkimp::cvonalkodKeyPress(QChar &Key)
 {
+    // Set right as it is typed, so the box holds the real code however it is left.
+    if (Key == misreadZero) {
+        Key = QLatin1Char('0');
+        return;
+    }
     if (Key != QChar(ui::key::Enter))
         return;
-    // Some barcode readers send the zero as the key beside it on a Hungarian
-    // keyboard.
-    fforaktar->table1VONALKOD->setAsString(cvonalkod->text().replace(QStringLiteral("ö"), QStringLiteral("0")));
+    // A pasted text has not come through the keys.
+    fforaktar->table1VONALKOD->setAsString(cvonalkod->text().replace(misreadZero, QLatin1Char('0')));
     DBMemo1->setFocus(Qt::OtherFocusReason);
 }
 
